Experience popups can be held still before they fade, but no test covers that hold. The check partway through their fade also ignores the number's red, green and blue. Pin down both, so that a wrongly coloured or early-fading experience popup is caught.

The experience popup test checks the number's blue and green right after the popup is shown, then runs one second and compares only the number's alpha and the icon's colour. From that point on, the number's red, green and blue are unchecked. The hold is a second gap. ShowXp takes a freezeTime, and the class comment of PopupXp says that the text's colour is left alone until the fade starts colouring it. That promise concerns popups with a freeze, and it deserves a test of its own because PopupXp overrides ApplyFade.

Both cases need the same statement about a fading experience popup: the number is in xpColor at a given alpha, and the icon is white at the same alpha. I put this into a fixture helper, ExpectXpFade, beside TextOf. The existing test calls it in place of its two checks, and the new test calls it after the hold. Repeating the assertions in each test would also work, but the two copies could drift apart. The helper keeps the 1e-4 tolerance on alpha and the exact comparison of the icon, so no existing check gets weaker.

For the one-second case, the expected alpha is 1 - 9 * 0.125 / 2, which is 0.4375. Suppose the fade turned the number white at that alpha. The present checks would accept it, because alpha and icon both match. With the helper, green would be 1 instead of 0.4 and the test would fail. For the held case, I use a fade of 2 seconds and a freeze of 0.75. After 0.5 seconds the colour and position must be unchanged. After another 0.25 seconds, the elapsed time is 0.875 because Show counts as the first step, so alpha must be 0.5625 and the popup must have started to rise.

The colour during the hold needs care. PopupXp does not promise that the number is already in xpColor at that stage, only that its colour is left alone. The new test therefore records the colour right after ShowXp and requires it to stay the same, instead of assuming a value. I leave the icon's colour during the hold unchecked, because the class comment speaks only of the text. The release after the fade probably runs through the same code as for the plain popup, so the held test stops once the fade has begun.

@@ -44,6 +44,15 @@
     void Seconds(float s) { engine_.StepFrames(static_cast<int>(s / kDt + 0.5f), kDt); }
     GameObject* Shown(std::size_t i = 0) { return controller->popups.at(i).get(); }
     Text* TextOf(GameObject* go) { return go->GetComponentInChildren<Text>(true); }
+    // The number in xpColor and its icon in white, both at this alpha.
+    void ExpectXpFade(PopupXp* xp, float alpha) {
+        const Color shown = xp->textMesh->color, full = xp->xpColor;
+        EXPECT_NEAR(shown.a, alpha, 1e-4f);
+        EXPECT_FLOAT_EQ(shown.r, full.r);
+        EXPECT_FLOAT_EQ(shown.g, full.g);
+        EXPECT_FLOAT_EQ(shown.b, full.b);
+        EXPECT_EQ(xp->spriteRenderer->color, Color(1.f, 1.f, 1.f, shown.a));
+    }
 
     Camera* camera = nullptr;
     PopupController* controller = nullptr;
@@ -169,10 +178,23 @@
     EXPECT_FLOAT_EQ(text->color.b, 1.f);
     EXPECT_FLOAT_EQ(text->color.g, 0.4f);
     Seconds(1.f);
-    EXPECT_NEAR(text->color.a, 1.f - 9 * kDt / 2.f, 1e-4f);
-    EXPECT_EQ(xp->spriteRenderer->color, Color(1.f, 1.f, 1.f, text->color.a));
+    ExpectXpFade(xp, 1.f - 9 * kDt / 2.f);
     Seconds(1.f);
     EXPECT_FALSE(go->activeSelf());
+}
+
+TEST_F(PopupTest, AFrozenExperiencePopupKeepsItsColourUntilTheFadeStarts) {
+    controller->ShowXp(Vector3(0.f), "+40", 2.f, 0.75f);
+    GameObject* go = Shown();
+    auto* xp = go->GetComponent<PopupXp>();
+    ASSERT_NE(xp, nullptr);
+    const Color held = xp->textMesh->color;
+    Seconds(0.5f);
+    EXPECT_EQ(xp->textMesh->color, held);
+    EXPECT_EQ(go->transform()->position(), Vector3(0.f));
+    Seconds(0.25f);  // the first step past the freeze: elapsed 0.875 of 2
+    ExpectXpFade(xp, 1.f - 0.875f / 2.f);
+    EXPECT_GT(go->transform()->position().y, 0.f);
 }
 
 TEST_F(PopupTest, AnExperiencePopupWithoutAPictureShowsTheStar) {
